A message box request can replace the text of single buttons, but msgbox_demo has no way to ask for that, so a script cannot try such a box. Please add a repeatable `--label BUTTON=TEXT` option, with the last text for a button winning. A value without "=" or with an unknown button should be refused like other bad values. Scripts cannot read button texts off the window, so when the option is used, stderr should list every button the box has, left to right, as `label BUTTON=TEXT` before "ready", one line each even if a text contains line feeds. Runs without the option should behave as they do today.

The demo is a command-line front for `MessageBoxOptions`, and its header comment lists what a script can set: title, message or number of lines, button set, default button, icon, locale and screenshot. `MessageBoxOptions` has one more field, `labels`, an optional `MessageBoxLabelOverrides` with an optional text per button. None of the listed options corresponds to that field, so a box with custom button texts cannot be requested from a script.

That gap matters because custom texts affect more than wording. The layout input carries a button text measure, the standard labels and the resolved box, so a long override probably changes the button width and possibly the box width. The demo already prints the size of the box, which makes it a good place to observe this once overrides can be passed in.

I want one repeatable option, `--label BUTTON=TEXT`, and not seven options such as one per button. The neighbouring `--default` branch already turns a button name into a `MessageBoxButton` through `message_box::parse_button` and answers `usage("unknown button")` when that fails. Using the same parser for the part before "=" keeps one spelling of button names across both options. It also fits the loop, where each option takes exactly one value.

The value is split at the first "=". No button name should contain that character, whereas a text may, so `Ok=a=b` gives the text `a=b`. This assumes that `Ok` is a spelling `parse_button` accepts, which is probable because `button_name` returns it but still has to be checked. A value with no "=" is refused with a message that shows the expected form, and a name that does not parse is refused with its own message. Both go through `usage`, so the exit code is 2 as for the other bad values.

An empty text, as in `Ok=`, needs a decision. In `MessageBoxLabelOverrides` an absent entry keeps the standard text, so an empty string is a different request from no override at all. The demo should pass it on as an empty override instead of refusing it or dropping it. How the box draws such a button is for the box to decide, and being able to try it is part of the point.

Storing the text needs a small helper, because `MessageBoxLabelOverrides::of` is declared only as a const member returning a const reference. `MessageBoxLabels` has a mutable overload, but the overrides do not. Adding one would mean changing a core header for the sake of a demo, so I prefer a local switch over `MessageBoxButton` that returns the matching field. Assigning through that reference also settles repetition: a second text for the same button replaces the first.

Setting the texts is only half of the need. A comment beside the focus handler says that it reports what a script cannot see through xdotool, and the button texts belong to that group. Without a report, a script could confirm an override only by inspecting a screenshot. The handler should therefore print one line per button before "ready", so that a script waiting for "ready" already has them.

For the report I call `message_box::resolve` with `message_box::button_labels()`. Its result has the buttons in left-to-right order and all seven labels with the overrides applied. Searching the window for button widgets would be closer to the pixels, but it would tie the demo to object names and widget types that I would have to guess. The report therefore shows what the request resolves to, which the box probably uses as well. A screenshot remains the check of the actual drawing.

Take a box with Ok and Cancel and the option `--label "Ok=Save all"`, without a locale. Today `options.labels` stays empty whatever the script passes, and nothing about button texts reaches stderr. Afterwards the override holds `Save all` for Ok, and stderr carries `label Ok=Save all` followed by a line for Cancel with its standard text. Clicking the first button still prints `Ok` on stdout, because the answer is printed through `button_name` and not through the label.

The report is line-based, so a line feed inside a text would split one entry in two, and the second half could even read `ready`. I write a line feed as a backslash followed by `n`, and I double a real backslash so that the two cases stay distinguishable. With a text made of `Save`, a line feed and `all`, the line becomes `label Ok=Save\nall`. Only the report is escaped; the box receives the text exactly as it was given.

A label for a button that the chosen set does not show is accepted silently. Options may come in any order, so the set is not final while a label is being parsed, and a default outside the set is documented as ignored rather than treated as an error. The report covers only the buttons in the resolved box, so the unused label does not appear there, and a script can notice its mistake that way.

The report must depend on `options.labels` being set, so that existing scripts read the same stderr as today. The handler needs access to the options, and capturing them by reference is safe because they live in `main` alongside `reported`, which it already captures that way. A test should pin down an override beside a standard text, a repeated label, a text containing "=", a text with a line feed, both refusals with exit code 2, and the absence of `label` lines when the option is not used.

@@ -1,11 +1,17 @@
 // Shows one message box over an owner window and prints the answer.
 //
 //   msgbox_demo [--title T] [--message M | --lines N] [--buttons SET]
-//               [--default BUTTON] [--icon ICON] [--locale CODE]
-//               [--screenshot FILE.png]
+//               [--default BUTTON] [--label BUTTON=TEXT]... [--icon ICON]
+//               [--locale CODE] [--screenshot FILE.png]
+//
+// --label gives one button a text of its own in place of the standard one.
+// It may be repeated; the last text given to a button counts. The answer is
+// printed under the button's name all the same.
 //
 // On stderr: "ready" once the box has the keyboard, "released" for each
-// mouse button released over it.
+// mouse button released over it. With --label, also a line
+// "label BUTTON=TEXT" before "ready" for each button of the box, left to
+// right, a line feed in the text written as \n and a backslash as \\ there.
 
 #include <QApplication>
 #include <QPixmap>
@@ -13,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message_box/message_box.h"
@@ -26,6 +34,56 @@
 int usage(const char* why) {
     std::fprintf(stderr, "msgbox_demo: %s\n", why);
     return 2;
+}
+
+// Where the overrides keep the text of a button.
+std::optional<std::string>& label_slot(MessageBoxLabelOverrides& labels, MessageBoxButton button) {
+    switch (button) {
+        case MessageBoxButton::Ok: return labels.ok;
+        case MessageBoxButton::Cancel: return labels.cancel;
+        case MessageBoxButton::Yes: return labels.yes;
+        case MessageBoxButton::No: return labels.no;
+        case MessageBoxButton::Retry: return labels.retry;
+        case MessageBoxButton::Abort: return labels.abort;
+        case MessageBoxButton::Ignore: break;
+    }
+    return labels.ignore;
+}
+
+// Takes one BUTTON=TEXT into the options and returns null, or what is wrong
+// with it. The text may be empty and may hold further "=".
+const char* add_label(MessageBoxOptions& options, std::string_view value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return "a label is given as BUTTON=TEXT";
+    const auto button = message_box::parse_button(value.substr(0, equals));
+    if (!button) return "unknown button in label";
+    if (!options.labels) options.labels.emplace();
+    label_slot(*options.labels, *button) = std::string(value.substr(equals + 1));
+    return nullptr;
+}
+
+// The text without line feeds, so that it stays one line of the output.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The buttons of the box, left to right, each with the text it gets.
+void print_labels(const MessageBoxOptions& options) {
+    const ResolvedMessageBox box = message_box::resolve(options, message_box::button_labels());
+    for (const MessageBoxButton button : box.buttons) {
+        const std::string name(message_box::button_name(button));
+        std::fprintf(stderr, "label %s=%s\n", name.c_str(), one_line(box.labels.of(button)).c_str());
+    }
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
         } else if (arg == "--default") {
             options.default_button = message_box::parse_button(value);
             if (!options.default_button) return usage("unknown button");
+        } else if (arg == "--label") {
+            if (const char* why = add_label(options, value)) return usage(why);
         } else if (arg == "--icon") {
             const auto icon = message_box::parse_icon(value);
             if (!icon) return usage("unknown icon");
@@ -95,7 +155,8 @@
     // Once the box has the keyboard: what a script cannot see through
     // xdotool, the picture, and "ready", after which keys reach the box.
     bool reported = false;
-    QObject::connect(&app, &QApplication::focusChanged, &owner, [&reported, screenshot](QWidget*, QWidget* now) {
+    QObject::connect(&app, &QApplication::focusChanged, &owner,
+                     [&reported, &options, screenshot](QWidget*, QWidget* now) {
         QWidget* w = now ? now->window() : nullptr;
         if (reported || !w || w->objectName() != "message-box" || !w->isActiveWindow()) return;
         reported = true;
@@ -109,6 +170,7 @@
                     .save(QString::fromStdString(screenshot), "PNG");
             std::fprintf(stderr, "screenshot written\n");
         }
+        if (options.labels) print_labels(options);
         std::fprintf(stderr, "ready\n");
         std::fflush(stderr);
     });
